The reconciliation report gives one line per nozzle and nothing above that. Fuel is delivered and stocked by grade, so whoever checks a station against its stock has to add up the nozzles by hand.

The report's JSON should also carry a "grades" list: for each grade, its nozzle count, sales, resets, growth, recorded litres and difference. Nozzles that disagree in opposite directions can hide each other in a sum, so each entry should also count nozzles beyond the tolerance ("exceeding") and nozzles with no figure in the period ("withoutFigures"). The existing fields should stay as they are.

The JSON of a `Reconciliation` ends today with four members: "from", "to", "tolerance" and "nozzles". Each `NozzleReconciliation` carries its grade code, its growth, its recorded volume, its sales, its resets and its difference, so the data for a view by grade is already in the result. Nothing adds it up, and a client that wants litres per grade has to group the nozzle entries itself.

A plain sum per grade would mislead in one case. Take two nozzles of grade "95" and a tolerance of 0.05. The first has growth 100.0 against recorded 99.5, a difference of 0.5. The second has growth 80.0 against recorded 80.5, a difference of -0.5. The sums are 180.0 and 180.0 with a difference of 0, which looks perfect although both nozzles are wrong. I therefore want a count of the nozzles whose own difference is beyond the tolerance beside the sums. For this input the present JSON has only the two nozzle entries. The new one adds an entry for "95" with "nozzles" 2, "difference" 0 and "exceeding" 2.

The second case that a sum hides is a nozzle with no figure in the period. Its `first` is empty and its numbers stay at their zero defaults, so it adds nothing and looks like a nozzle in perfect order. If grade "92" has one nozzle with growth 40.0 and recorded 40.0 and another with no figures, the new entry says "nozzles" 2, "withoutFigures" 1, "growth" 40.0 and "difference" 0. The reader can then tell that the grade's total covers only half of its nozzles.

The count needs the same rule as the list of discrepancies. `Discrepancies` compares `std::fabs(growth - recorded)` with the tolerance using a strict greater-than, so a difference equal to the tolerance passes. I put that comparison in a small helper, `Exceeds`, and use it in both places, so that the two reports cannot drift apart on the boundary. With a tolerance of 0.25, a difference of 0.25 does not count in either report, and 0.5 or -0.5 counts in both. The condition in `Discrepancies` keeps its meaning exactly, including the `!baseline` part in front of it.

I apply the tolerance to each nozzle and not to the grade's sum. The configuration describes it as the litres that a nozzle's reconciliation lets pass, so using it on a sum of eight nozzles would give it a different meaning. Scaling it by the number of nozzles would be a new policy that nobody has set. The entry gives the summed difference as a plain number and leaves the judgement about it to the reader.

The totals could also become a member of `Reconciliation`, filled in while the nozzles are reconciled. That would change a public struct for values that follow entirely from `nozzles`, and it would allow the two to disagree. Deriving them when the JSON is written keeps one source of truth and costs one pass over the nozzles, with no further query to the journal. It also means that the result of a request for one fuel point has grade totals for that fuel point's nozzles alone, because only those are in the result.

For the grouping I use a vector with a linear search instead of a map. The grades then come out in the order in which the nozzles first name them, which follows the order of the nozzle entries, whereas a map would sort codes such as "100" and "95" as text. A station has a handful of grades, so the search costs nothing that matters. The key is the grade code and not the display name, because the code is what each nozzle entry already shows under "grade". The search needs `std::find_if`, hence the `<algorithm>` include.

The summed difference is built from the nozzles' own differences. It equals the summed growth less the summed recorded volume apart from floating-point rounding, so a test with arbitrary decimals should compare within a small margin. A report without nozzles gives an empty "grades" array and not null, because the array is created before the loop.

For a caller the only visible change is one more member in the report. `Forecourt::Reconcile` hands this JSON on as the data of its outcome, so the new list probably reaches the network API unchanged. A client that ignores unknown members sees no difference. If the API has a written description that lists the report's members, it still has to be checked and extended, and so does any test that compares the whole object for equality.

A test should pin down the cancelling pair above, with "difference" 0 and "exceeding" 2, since that is the reason for the count. It should also cover a grade spread over two fuel points, a nozzle with an empty `first`, a difference exactly equal to the tolerance, and the order of the grades. These cases can be built as plain `Reconciliation` values and passed to `ToJson`, without a database.

@@ -1,5 +1,6 @@
 #include "forecourt/Reconciliation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -318,6 +319,11 @@
 
 TotaliserPoint PointOf(const Figure& figure) {
     return {figure.kind, figure.id, TimeOf(figure), figure.total};
+}
+
+// Whether a difference, of either sign, is more than the tolerance lets pass.
+bool Exceeds(double difference, double tolerance) {
+    return std::fabs(difference) > tolerance;
 }
 
 NozzleReconciliation Summarise(Nozzle& nozzle, const std::string& from, const std::string& to,
@@ -395,6 +401,61 @@
     return kind == Kind::Start ? "s" : kind == Kind::End ? "e" : "r";
 }
 
+// The nozzles of one grade added up. Differences of opposite sign cancel out in the sum, and
+// a nozzle without figures adds nothing to it: both kinds of nozzle are counted beside it.
+struct GradeTotal {
+    std::string grade;
+    int nozzles = 0;
+    int withoutFigures = 0;  // nozzles with no figure in the period
+    int exceeding = 0;       // nozzles whose own difference is beyond the tolerance
+    int sales = 0;
+    int resets = 0;
+    double growth = 0;
+    double recorded = 0;
+    double difference = 0;
+};
+
+// In the order in which the nozzles first name the grades.
+std::vector<GradeTotal> TotalsByGrade(const Reconciliation& reconciliation) {
+    std::vector<GradeTotal> totals;
+    for (const NozzleReconciliation& line : reconciliation.nozzles) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const GradeTotal& known) {
+            return known.grade == line.grade;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(totals.end(), GradeTotal{});
+            total->grade = line.grade;
+        }
+        ++total->nozzles;
+        if (!line.first)
+            ++total->withoutFigures;
+        if (Exceeds(line.difference, reconciliation.tolerance))
+            ++total->exceeding;
+        total->sales += line.sales;
+        total->resets += line.resets;
+        total->growth += line.growth;
+        total->recorded += line.recorded;
+        total->difference += line.difference;
+    }
+    return totals;
+}
+
+nlohmann::json GradesJson(const Reconciliation& reconciliation) {
+    nlohmann::json grades = nlohmann::json::array();
+    for (const GradeTotal& total : TotalsByGrade(reconciliation)) {
+        grades.push_back({{"grade", total.grade},
+                          {"nozzles", total.nozzles},
+                          {"withoutFigures", total.withoutFigures},
+                          {"exceeding", total.exceeding},
+                          {"growth", total.growth},
+                          {"recorded", total.recorded},
+                          {"sales", total.sales},
+                          {"resets", total.resets},
+                          {"difference", total.difference}});
+    }
+    return grades;
+}
+
 nlohmann::json PointJson(const std::optional<TotaliserPoint>& point) {
     if (!point)
         return nullptr;
@@ -485,7 +546,7 @@
         const double recorded = ours ? b->fillVolume : 0;
         const double growth = b->total - a->total;
         const bool baseline = !ours && growth < -tolerance && FellAtAReset(nozzle, *a, *b, to);
-        if (!baseline && std::fabs(growth - recorded) > tolerance) {
+        if (!baseline && Exceeds(growth - recorded, tolerance)) {
             Discrepancy gap;
             gap.from = TimeOf(*a);
             gap.to = TimeOf(*b);
@@ -529,7 +590,8 @@
     return {{"from", FormatTime(reconciliation.from)},
             {"to", FormatTime(reconciliation.to)},
             {"tolerance", reconciliation.tolerance},
-            {"nozzles", std::move(nozzles)}};
+            {"nozzles", std::move(nozzles)},
+            {"grades", GradesJson(reconciliation)}};
 }
 
 nlohmann::json ToJson(const DiscrepancyPage& page) {
